The zone and keeper rating code states the same rules several times over. A percentage cut names its target twice, "all twelve zones" is spelled as a pair of bounds at each use, and the energy share repeats the rounding by hand. The test for whether a starter counts is written once for the ratings and again for the formation text, so the two could drift apart. Please state each of these rules in one place, so that the balance cuts are easier to read and safer to adjust. Ratings and formation texts must stay exactly as they are today.

The ratings start as sums over the starters and then pass through a series of percentage cuts for unbalanced formations. Each cut is simple arithmetic: multiply, round to the nearest integer, store back. The trouble is how often that arithmetic is spelled out. A cut on one number reads `r.defence[2] = Scaled(r.defence[2], 0.2)`, so the target appears on both sides, and a copied line with only one side changed would compile and quietly produce a wrong rating.

The zone cuts have a milder form of the same problem. `ScaleZones` takes a first and a last zone, which is right for the partial ranges such as 1 to 3, 10 to 12 or 4 to 9. Most calls in the defence-line cuts, however, pass 1 and 12, meaning the whole array. The reader has to check the bounds each time to learn that nothing is left out.

`AddStarter` repeats the rounding in a third way. The share and the keeper contribution both compute `in.energy / 100.0` times a strength, call `Round` and cast to `int`, although `Scaled` already does exactly that for the out-of-position 70%. Energy is just another factor, so both can go through `Scaled`.

The last repetition matters most, because it is a rule of the game rather than arithmetic. `GatherInputs` accepts a starter when the place holds a player, the slot is on the board and the player is on the pitch. `FormatFormation` rejects a starter on the negation of the same three conditions, plus its own exclusion of slot 1. If one of them ever gains a condition and the other does not, the formation shown on the match screen describes a different team from the one the engine rates.

For the arithmetic I add `Scale`, which takes a rating by reference and scales it in place, and `ScaleAllZones`, which covers zones 1 to 12. `ScaleZones` stays for the partial ranges and uses `Scale` itself. `Scaled` also stays, because `AddStarter` needs a scaled value without changing its input.

I considered one helper that takes a keeper factor, an attack factor and a defence factor together. It would suit the branches for zero and one held slot, but not the branch for more than three, where only defence zones 1 to 3 are cut. It would also put three adjacent `double` parameters in a call, which are easy to swap without noticing. A table of cuts would be heavier still for so few conditions. Short calls that each name their target seem the better trade.

For the starters I add `CountingStarter`, which returns the player of a place if he counts and `nullptr` otherwise. Both callers use it. Another option is to have `FormatFormation` call `GatherInputs` and read the slots from the result, but that would tie a piece of display text to the structure the ratings are computed from, when it only needs a yes or no per place. The goal exclusion stays in `FormatFormation`, since a player in goal does count for the ratings.

In `ApplyDefenceLineCuts` I also put the branches in order of the held count, 0, then 1, then more than 3, and list the cuts in each branch as keeper, attack, defence. The conditions are mutually exclusive, so their order cannot matter, and the keeper, attack and defence numbers do not feed into one another. Two or three held slots still match no branch and leave the ratings alone.

One order does matter. With a single held slot, `r.defence[2]` is cut twice, first with all the zones by 0.3 and then alone by 0.2, with rounding after each step. Take a value of 142. The present lines give 42.6, rounded to 43, then 8.6, rounded to 9. The new lines do the same two steps in the same order and also give 9. Reversing them would give 28 and then 8, so the single-zone cut has to stay after the whole-array cut.

The energy share needs a similar check, because the operands change sides: the present expression is the factor times the value, while `Scaled` computes the value times the factor. Floating-point multiplication is commutative, and the division by 100.0 still comes first, so the product is the same double. A player in position with strength 81 and energy 73 gives 59.13, which becomes 59 both ways. Out of position his strength first becomes 57, and the share is 41.61, which becomes 42 both ways.

For the formation, consider a 4-4-2 whose midfielder at slot 12 has been sent off. He keeps his place and slot, but `PlayerOnPitch` is false, so the present condition skips him and the text is "4-3-2". With the new lines `CountingStarter` returns `nullptr` for him and the text is again "4-3-2". An outfield player moved to slot 1 is still skipped by the slot test. An unknown line-up index still ends the loop before anything is read, because the null check in the loop condition stays. `CountingStarter` reads the pitch slot only after it has found a player, so an empty place returns early as well.

No signature or stored value changes, so callers need nothing. The engine refreshes both line-ups' ratings after every play, and the new helpers are small enough that I expect no noticeable cost there. Tests should pin exact ratings for zero, one, two and more than three held slots in the range 3 to 8, including the double rounding of `r.defence[2]`. They should also cover an outfield player in goal, each crowding cut, and a formation text with one player sent off and another in goal. Comparing exact integers matters, since a tolerance would hide a change in rounding order.

@@ -29,10 +29,21 @@
     return static_cast<int>(Round(value * factor));
 }
 
+// Scales one rating in place.
+void Scale(int& rating, double factor)
+{
+    rating = Scaled(rating, factor);
+}
+
 void ScaleZones(int* zones, int first, int last, double factor)
 {
     for (int z = first; z <= last; ++z)
-        zones[z] = Scaled(zones[z], factor);
+        Scale(zones[z], factor);
+}
+
+void ScaleAllZones(int* zones, double factor)
+{
+    ScaleZones(zones, 1, 12, factor);
 }
 
 int HeldSlots(const Ratings& r, int first, int last)
@@ -46,8 +57,8 @@
 // An outfield player in goal: the keeper rating and the defence behind him collapse.
 void CutForOutfieldKeeper(Ratings& r)
 {
-    r.keeper = Scaled(r.keeper, 0.1);
-    r.defence[2] = Scaled(r.defence[2], 0.05);
+    Scale(r.keeper, 0.1);
+    Scale(r.defence[2], 0.05);
     ScaleZones(r.defence, 3, 12, 0.2);
 }
 
@@ -63,16 +74,24 @@
 
 using RatingInputs = std::array<StarterInput, 11>;
 
+// The player of starter place k (1..11) if he counts, for the ratings and the formation alike, or
+// nullptr: the place is empty, its slot is off the board, or he left the pitch (in goal or outfield).
+const TPlayer* CountingStarter(const TLineup& L, int k)
+{
+    const TPlayer* player = StarterPlayer(L, k);
+    if (player == nullptr || !IsPitchSlot(L.pitchSlots[k - 1]) || !PlayerOnPitch(*player))
+        return nullptr;
+    return player;
+}
+
 // The ratings are made of these and of nothing else.
 RatingInputs GatherInputs(const TLineup& L)
 {
     RatingInputs inputs{};
     for (int k = 1; k <= 11; ++k) {
-        const int slot = L.pitchSlots[k - 1];
-        const TPlayer* player = StarterPlayer(L, k);
-        // A player who left the pitch no longer counts, in goal or outfield.
-        if (player != nullptr && IsPitchSlot(slot) && PlayerOnPitch(*player))
-            inputs[k - 1] = {slot, player->Position, player->Strength, player->Energy};
+        const TPlayer* player = CountingStarter(L, k);
+        if (player != nullptr)
+            inputs[k - 1] = {L.pitchSlots[k - 1], player->Position, player->Strength, player->Energy};
     }
     return inputs;
 }
@@ -81,7 +100,7 @@
 {
     // Out of his position a player gives 70% of his strength, in each zone his slot covers.
     const int value = SlotPosition(in.slot) == in.position ? in.strength : Scaled(in.strength, 0.7);
-    const int share = static_cast<int>(Round(in.energy / 100.0 * value));
+    const int share = Scaled(value, in.energy / 100.0);
     for (int z : PitchSlotZones[in.slot]) {
         if (z < 1)
             continue;
@@ -90,7 +109,7 @@
         r.slotCount[in.slot] += 1;
     }
     if (in.slot == 1) {
-        r.keeper += static_cast<int>(Round(in.energy / 100.0 * in.strength));
+        r.keeper += Scaled(in.strength, in.energy / 100.0);
         if (in.position != 0)
             CutForOutfieldKeeper(r);
     }
@@ -98,33 +117,33 @@
 
 void ApplyDefenceLineCuts(Ratings& r)
 {
-    int n = HeldSlots(r, 3, 8);
-    if (n == 1) {
-        ScaleZones(r.attack, 1, 12, 0.7);
-        ScaleZones(r.defence, 1, 12, 0.3);
-        r.defence[2] = Scaled(r.defence[2], 0.2);
-        r.keeper = Scaled(r.keeper, 0.2);
-    } else if (n == 0) {
-        r.keeper = Scaled(r.keeper, 0.1);
-        ScaleZones(r.defence, 1, 12, 0.1);
-        ScaleZones(r.attack, 1, 12, 0.1);
-    } else if (n > 3) {
-        r.keeper = Scaled(r.keeper, 0.9);
+    const int held = HeldSlots(r, 3, 8);
+    if (held == 0) {
+        Scale(r.keeper, 0.1);
+        ScaleAllZones(r.attack, 0.1);
+        ScaleAllZones(r.defence, 0.1);
+    } else if (held == 1) {
+        Scale(r.keeper, 0.2);
+        ScaleAllZones(r.attack, 0.7);
+        ScaleAllZones(r.defence, 0.3);
+        Scale(r.defence[2], 0.2);  // on top of the cut of all zones, rounded after each
+    } else if (held > 3) {
+        Scale(r.keeper, 0.9);
+        ScaleAllZones(r.attack, 0.7);
         ScaleZones(r.defence, 1, 3, 0.7);
-        ScaleZones(r.attack, 1, 12, 0.7);
     }
 }
 
 void ApplyCrowdingCuts(Ratings& r)
 {
     if (HeldSlots(r, 11, 16) > 4) {  // crowded central midfield
-        r.defence[5] = Scaled(r.defence[5], 0.5);
-        r.defence[8] = Scaled(r.defence[8], 0.5);
+        Scale(r.defence[5], 0.5);
+        Scale(r.defence[8], 0.5);
     }
     if (HeldSlots(r, 18, 25) > 3) {  // crowded attack
         ScaleZones(r.attack, 10, 12, 0.3);
         ScaleZones(r.attack, 1, 9, 0.7);
-        ScaleZones(r.defence, 1, 12, 0.4);
+        ScaleAllZones(r.defence, 0.4);
     }
     if (HeldSlots(r, 10, 17) > 5)  // crowded midfield
         ScaleZones(r.defence, 4, 9, 0.5);
@@ -239,12 +258,11 @@
     int lines[3] = {0, 0, 0};
     for (int k = 1; L != nullptr && k <= 10; ++k) {
         int slot = L->pitchSlots[k - 1];
-        const TPlayer* player = StarterPlayer(*L, k);
         // Only the outfield players on the pitch make the formation. Read as "starters 1 to 10 at
         // pitch slots 1 to 9, 10 to 17, 18 to 25", a player sent off (he keeps his place and slot)
         // and a player put in goal (slot 1) once the goalkeeper is sent off would both count: a
         // "5-4-1" side of ten with one in goal, a plainly wrong formation.
-        if (player == nullptr || !IsPitchSlot(slot) || slot == 1 || !PlayerOnPitch(*player))
+        if (slot == 1 || CountingStarter(*L, k) == nullptr)
             continue;
         lines[slot <= 9 ? 0 : (slot <= 17 ? 1 : 2)] += 1;
     }
